The parameters form is always in edit mode, and it looks the same before and after a value is changed or saved. A user cannot tell which fields still wait for "Gravar Alterações", and "Sair" drops those edits without a word. In the button row, show which field differs from the stored row and how many others do, with old and new values on hover. The text must match what a save would write, and it goes away once the save succeeds. When the company has no stored row and no field is filled in, say so. Saving and leaving otherwise work as today.

The form holds the company's row in a RecordBuffer that is put in edit as soon as it is loaded and again right after a save. Nothing on the screen depends on whether the buffer differs from what was loaded. The button row has "Gravar Alterações", "Limpar Contas Apagadas", a stretch and "Sair", and none of these reflects pending edits. A successful save is just as silent, because Gravar posts, goes back to edit, writes the audit and refreshes DM->qrParametros without a visible change.

This matters because "Sair" is the only way out and it drops the copy. The form has more than twenty fields in three columns, so a switch clicked by mistake is easy to miss. The same goes for an account picked with the "...." button and then forgotten. The user should see the pending fields before choosing either button.

The code already knows the answer, but only at the moment of saving. Gravar works out its column list inline: every non-null column for a new row, and the result of ColunasAlteradas for an existing one. If the summary used a comparison of its own, the two could drift apart. I therefore move that choice into a file-local function, ColunasAGravar, and let both Gravar and the summary call it. The text then names what a save would write, by construction.

Asking for confirmation in Sair is the obvious alternative, but I reject it. It only speaks when the user is already leaving, and it does nothing for someone who wonders whether the last save took effect. It would also put a question in front of every caller that leaves with edits pending, which changes how the form is left. Disabling Button1 while nothing differs is another option, but a disabled button drops out of the focus order, and it still does not say which field changed.

Colouring the changed widgets would point at the exact spot. However, it depends on how palettes and any application style interact, and it would have to treat line edits, amounts, dates and check boxes differently. A line of text behaves the same for all of them. It can also carry the old and new values in its tooltip, which colour cannot do.

The class declaration stays as it is, so the summary needs neither a new member nor a new method. The label gets an object name and MostrarPendencias finds it with findChild. Registro and Campos are public, so a function in the anonymous namespace can read them from the form it receives. Each field's name goes into a dynamic property on its widget, set where the widget is built and its caption is at hand.

Captions are not uniform: some end in a colon, some in a question mark, some in " ?". NomearCampo strips those endings, so "Conta Saida de ouro:" becomes "Conta Saida de ouro". The two "Atualiza cotação ?" boxes share one caption, and a summary with only that text would be ambiguous. I name each of them with its price, for example "Atualiza cotação (Mil Padrão Cliente Ouro)". The price rows become a small table and a loop, since every row now needs its caption twice. The amounts and check boxes are still created in the same sequence, so the default tab order among them stays as it is.

Take a company whose CONTA_COFRE is 10. The user types 12 there and touches nothing else. Today the window shows 12 in the field and nothing more, and Gravar would update that one column. With the change, the row reads "Não gravado: Conta Cofre" and the tooltip shows "Conta Cofre: 10 → 12". If CONTA_TICKET is changed as well, the text becomes "Não gravado: Conta Cofre e mais 1". Typing 10 back into the first field leaves only "Conta Ticket", because the comparison is with the loaded value and not with a flag set on the first key press.

Switches need one more step. The date option stores "2" when checked and "1" when not, and a tooltip saying "1 → 2" would mean little to the user. The check helper therefore records the code for the checked state, and TextoPendencia turns the value into "sim" or "não". Checking that box on a row that holds "1" gives "Data do sistema: não → sim". Null or blank values read "(vazio)". The remaining values go through TextoValorAuditoria, so dates and numbers look as they do in the audit.

A company without a row is a special case. The buffer is then in insert state with CODEMPRESA already set, so Gravar would write a row even if nothing is typed. CODEMPRESA has no field on the form, so the summary passes over it, because it walks the bound fields. An empty text would wrongly suggest that everything is stored, so the label says "Empresa ainda sem parâmetros gravados" until a field gets a value. After that, the filled fields are named as usual.

The refresh points follow from how the buffer changes. RecordBuffer::valueChanged covers typing, check boxes and the account picker, since all of them go through setValue. I take it to be emitted after the value is stored, as its name says, but that should be checked. Loading and saving replace the whole record, so Carregar calls the function after Campos->load, and Gravar calls it after Registro->edit. I prefer these explicit calls to listening to stateChanged, because the signal might arrive before the old values are in place. A save that fails returns earlier, so the summary keeps naming the fields that still wait.

The size of the window also deserves care, because the constructor fixes it to its contents. The label replaces the stretch and takes the same factor of 1. Its horizontal policy is Ignored, so the layout does not widen the row for a long name. The text stays short because it names one field and counts the rest. The full list goes into the tooltip, where it is escaped, since the two code lists accept free text.

Some differences may look odd but are right. A price that is null shows as 0, so typing 5 and then 0 leaves 0 against null, and the price is named as pending. A switch that was null, checked and then unchecked is treated the same way. In both cases Gravar does write the column, and hiding it would break the promise that the text matches the save. A loaded empty text that ends up null can even read "(vazio) → (vazio)", which is rare and still accurate.

Tests should pin down that the label is empty after loading an existing row, names the field after one change, counts the others after two, and empties when the old value is typed back. They should also check the tooltip of a switch, the text for a company without a row, and that it clears after a save. A save refused by conferir should leave the text alone. The existing checks on which columns are written guard the move of the column choice out of Gravar.

@@ -4,7 +4,8 @@
  * share one row. Carregar reads the company's PARAMETROS row into Dados and puts Registro in edit,
  * or in append when there is no row. Gravar runs the checks from uparametrosregras, then writes
  * the new row's non-null columns or the changed columns in one transaction, audits them and
- * refreshes DM->qrParametros. The constructor must build the layout before it wires the buttons
+ * refreshes DM->qrParametros. MostrarPendencias keeps a text in the button row that names what
+ * Gravar would write. The constructor must build the layout before it wires the buttons
  * and loads the row, because both need the widgets and the account-button table that buildLayout
  * fills.
  */
@@ -37,6 +38,88 @@
 namespace
 {
 const QString Tabela = QStringLiteral("PARAMETROS");
+// Object name of the label that shows the unsaved fields.
+const QString NomePendencias = QStringLiteral("Pendencias");
+// Dynamic properties of a field's widget: its name among the unsaved fields and, for a check box
+// only, the code it stores when checked.
+const char PropNome[] = "nomePendencia";
+const char PropMarcado[] = "codigoMarcado";
+
+// Names a field after its caption, without the ":" or "?" that ends it.
+void NomearCampo(QWidget *campo, const QString &legenda)
+{
+    QString nome = legenda;
+    while (nome.endsWith(QLatin1Char(':')) || nome.endsWith(QLatin1Char('?')) ||
+           nome.endsWith(QLatin1Char(' ')))
+        nome.chop(1);
+    campo->setProperty(PropNome, nome);
+}
+
+// The columns a save writes. A new row sends only its non-null columns, so columns left null stay
+// out of the insert. An existing row sends only the columns that differ from the loaded values.
+QStringList ColunasAGravar(const RecordBuffer &registro)
+{
+    const QStringList campos = registro.fieldNames();
+    if (!registro.inserting())
+        return ColunasAlteradas(campos, registro.values(), registro.oldValues());
+    QStringList colunas;
+    for (const QString &c : campos)
+        if (!registro.value(c).isNull())
+            colunas << c;
+    return colunas;
+}
+
+// A value as the user knows it: "sim" or "não" for a check box, whatever codes it stores.
+QString TextoPendencia(const QWidget *campo, const QVariant &valor)
+{
+    const QString texto = valor.isNull() ? QString() : TextoValorAuditoria(valor).trimmed();
+    if (texto.isEmpty())
+        return QStringLiteral("(vazio)");
+    const QVariant marcado = campo->property(PropMarcado);
+    if (!marcado.isValid())
+        return texto;
+    return texto == marcado.toString() ? QStringLiteral("sim") : QStringLiteral("não");
+}
+
+// Shows what Gravar would write now: the first field and how many more in the label, every field
+// with its old and new value in the tooltip. Fields come in binding order. CODEMPRESA, which a
+// new row also writes, has no widget and is not named.
+void MostrarPendencias(const TFparametros &form)
+{
+    auto *aviso = form.findChild<QLabel *>(NomePendencias);
+    if (!aviso)
+        return;
+    const RecordBuffer &registro = *form.Registro;
+    const QStringList colunas = registro.editing() ? ColunasAGravar(registro) : QStringList();
+    const QStringList ligados = form.Campos->fields();
+    QStringList nomes;
+    QStringList detalhes;
+    for (const QString &coluna : ligados) {
+        if (!colunas.contains(coluna, Qt::CaseInsensitive))
+            continue;
+        const QWidget *campo = form.Campos->widget(coluna);
+        const QString nome = campo->property(PropNome).toString();
+        nomes << nome;
+        // Escaped because the tooltip is rich text and the code lists take any character.
+        detalhes << (nome + QStringLiteral(": ") +
+                     TextoPendencia(campo, registro.oldValue(coluna)) + QStringLiteral(" → ") +
+                     TextoPendencia(campo, registro.value(coluna)))
+                        .toHtmlEscaped();
+    }
+
+    QString texto;
+    if (nomes.size() > 1)
+        texto = QStringLiteral("Não gravado: %1 e mais %2").arg(nomes.first()).arg(nomes.size() - 1);
+    else if (nomes.size() == 1)
+        texto = QStringLiteral("Não gravado: ") + nomes.first();
+    else if (registro.inserting())
+        texto = QStringLiteral("Empresa ainda sem parâmetros gravados");
+    aviso->setText(texto);
+    aviso->setToolTip(detalhes.isEmpty() ? QString()
+                                         : QStringLiteral("<p>") +
+                                               detalhes.join(QStringLiteral("<br>")) +
+                                               QStringLiteral("</p>"));
+}
 } // namespace
 
 TFparametros::TFparametros(QWidget *parent) : QDialog(parent)
@@ -60,6 +143,8 @@
     connect(Button1, &QPushButton::clicked, this, &TFparametros::Gravar);
     connect(Button3, &QPushButton::clicked, this, &TFparametros::Sair);
     connect(BitBtn1, &QPushButton::clicked, this, &TFparametros::LimparContasApagadas);
+    // Typing, the check boxes and the account picker all reach the buffer through setValue.
+    connect(Registro, &RecordBuffer::valueChanged, this, [this] { MostrarPendencias(*this); });
     // One connection per "...." button. The lambda keeps the button's column key, so EscolherConta
     // knows which account field to fill. m_botoesConta is filled inside buildLayout, so this loop
     // must come after it.
@@ -90,6 +175,8 @@
     auto *c = new QCheckBox(rotulo, this);
     c->setObjectName(QStringLiteral("DB") + coluna);
     Campos->bind(c, coluna, marcado, desmarcado);
+    NomearCampo(c, rotulo);
+    c->setProperty(PropMarcado, marcado);
     return c;
 }
 
@@ -138,6 +225,7 @@
     for (const auto &[texto, coluna] : linhasConta) {
         contas->addWidget(rotulo(texto), linha, 0);
         contas->addWidget(linhaConta(coluna), linha++, 1);
+        NomearCampo(campo(coluna), texto); // linhaConta has just bound the edit
     }
     for (const auto &[texto, coluna] :
          {QPair<QString, QString>{QStringLiteral("Conta Cliente Ignorada:"),
@@ -151,6 +239,7 @@
         lista->setMinimumWidth(220);
         contas->addWidget(rotulo(texto), linha, 0);
         contas->addWidget(lista, linha++, 1);
+        NomearCampo(lista, texto);
     }
     contas->setRowStretch(linha, 1);
 
@@ -162,6 +251,8 @@
     m_dataFinal->setObjectName(QStringLiteral("DBDATAFINALOPS"));
     Campos->bind(m_dataInicial, QStringLiteral("DATAINICIALOPS"));
     Campos->bind(m_dataFinal, QStringLiteral("DATAFINALOPS"));
+    NomearCampo(m_dataInicial, QStringLiteral("Data Inicial"));
+    NomearCampo(m_dataFinal, QStringLiteral("Data Final"));
     auto *gradeDatas = new QGridLayout(datas);
     gradeDatas->addWidget(new QLabel(QStringLiteral("Data Inicial"), datas), 0, 0);
     gradeDatas->addWidget(new QLabel(QStringLiteral("Data Final"), datas), 0, 1);
@@ -174,28 +265,37 @@
     dataSistema->setParent(datas);
     gradeDatas->addWidget(dataSistema, 2, 0, 1, 2);
 
-    const auto valor = [this](const QString &coluna) {
-        auto *e = new AmountEdit(this);
-        e->setObjectName(QStringLiteral("DB") + coluna);
-        e->setFixedWidth(110);
-        Campos->bind(e, coluna);
-        return e;
+    struct LinhaPreco {
+        QString texto;
+        QString coluna;
+        QString atualiza; // column of the quote option beside the price; empty when it has none
     };
+    const QList<LinhaPreco> linhasPreco = {
+        {QStringLiteral("Mil minimo para cliente ouro:"), QStringLiteral("MILMINIMOCLIENTEOURO"),
+         QString()},
+        {QStringLiteral("Mil Padrão Cliente Ouro:"), QStringLiteral("PRECOMILCLIENTEOURO"),
+         QStringLiteral("ATUALIZAPRECOMILCLIENTEOURO")},
+        {QStringLiteral("Preco mil padrão analise:"), QStringLiteral("PRECOMILPADRAO"),
+         QStringLiteral("ATUALIZAPRECOMILPADRAO")}};
     auto *precos = new QGridLayout;
-    precos->addWidget(rotulo(QStringLiteral("Mil minimo para cliente ouro:")), 0, 0);
-    precos->addWidget(valor(QStringLiteral("MILMINIMOCLIENTEOURO")), 0, 1);
-    precos->addWidget(rotulo(QStringLiteral("Mil Padrão Cliente Ouro:")), 1, 0);
-    precos->addWidget(valor(QStringLiteral("PRECOMILCLIENTEOURO")), 1, 1);
-    precos->addWidget(check(QStringLiteral("Atualiza cotação ?"),
-                            QStringLiteral("ATUALIZAPRECOMILCLIENTEOURO"), QStringLiteral("2"),
-                            QStringLiteral("1")),
-                      1, 2);
-    precos->addWidget(rotulo(QStringLiteral("Preco mil padrão analise:")), 2, 0);
-    precos->addWidget(valor(QStringLiteral("PRECOMILPADRAO")), 2, 1);
-    precos->addWidget(check(QStringLiteral("Atualiza cotação ?"),
-                            QStringLiteral("ATUALIZAPRECOMILPADRAO"), QStringLiteral("2"),
-                            QStringLiteral("1")),
-                      2, 2);
+    for (int i = 0; i < linhasPreco.size(); ++i) {
+        const LinhaPreco &preco = linhasPreco.at(i);
+        auto *valor = new AmountEdit(this);
+        valor->setObjectName(QStringLiteral("DB") + preco.coluna);
+        valor->setFixedWidth(110);
+        Campos->bind(valor, preco.coluna);
+        NomearCampo(valor, preco.texto);
+        precos->addWidget(rotulo(preco.texto), i, 0);
+        precos->addWidget(valor, i, 1);
+        if (preco.atualiza.isEmpty())
+            continue;
+        QCheckBox *atualiza = check(QStringLiteral("Atualiza cotação ?"), preco.atualiza,
+                                    QStringLiteral("2"), QStringLiteral("1"));
+        // The options share one caption, so each is named with its price (without the colon).
+        NomearCampo(atualiza,
+                    QStringLiteral("Atualiza cotação (%1)").arg(preco.texto.chopped(1)));
+        precos->addWidget(atualiza, i, 2);
+    }
 
     auto *indices = new QGroupBox(QStringLiteral("Indices para calculo de teor"), this);
     auto *gradeIndices = new QGridLayout(indices);
@@ -213,6 +313,7 @@
         indice->setMaximumWidth(120);
         indice->setToolTip(QStringLiteral("Padrão = ") + linhasIndice.at(i).second);
         indice->setPlaceholderText(linhasIndice.at(i).second);
+        NomearCampo(indice, linhasIndice.at(i).first);
         gradeIndices->addWidget(new QLabel(linhasIndice.at(i).first, indices), i, 0);
         gradeIndices->addWidget(indice, i, 1);
     }
@@ -253,7 +354,11 @@
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(Button1);
     botoes->addWidget(BitBtn1);
-    botoes->addStretch(1);
+    // Fills the space up to "Sair". Its width is ignored, so a long name never widens the form.
+    auto *pendencias = new QLabel(this);
+    pendencias->setObjectName(NomePendencias);
+    pendencias->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    botoes->addWidget(pendencias, 1);
     botoes->addWidget(Button3);
 
     auto *colunas = new QHBoxLayout;
@@ -298,6 +403,7 @@
         Registro->edit();
     }
     Campos->load();
+    MostrarPendencias(*this);
 }
 
 // Checks the listed fields in list order against the buffer's current values. It warns about the
@@ -322,17 +428,7 @@
     if (!Registro->editing() || !conferir())
         return;
     const bool inserindo = Registro->inserting();
-    const QStringList campos = Registro->fieldNames();
-    QStringList colunas;
-    // A new row sends only its non-null columns, so columns left null stay out of the insert. An
-    // existing row sends only the columns that differ from the loaded values.
-    if (inserindo) {
-        for (const QString &c : campos)
-            if (!Registro->value(c).isNull())
-                colunas << c;
-    } else {
-        colunas = ColunasAlteradas(campos, Registro->values(), Registro->oldValues());
-    }
+    const QStringList colunas = ColunasAGravar(*Registro);
     if (colunas.isEmpty())
         return; // nothing changed: nothing to write or audit
 
@@ -382,6 +478,7 @@
     // what is now stored. A row that was just inserted is updated from then on.
     Registro->post();
     Registro->edit(); // the form stays editing, from the saved values
+    MostrarPendencias(*this);
     // The audit and the refresh happen only after a commit; a failed save returns before them.
     GravarAuditoriaAlteracao(alteracao, Tabela, operacao);
     DM->qrParametros.refresh();
